The canvas snapshot test saves four pictures, but nothing looks at them: a drawing regression passes unless someone opens the files and remembers how they looked before. I want to point the test at a folder with the pictures of an earlier run, through the environment variable `QUORVIN_REFERENCE_DIR`, and have it fail when a new picture no longer matches. A failing run should still produce all four pictures, say which ones differ and roughly where, and leave something on disk that shows the changed spots. Without the variable, the test should pass and fail under the same conditions as today.

The test renders a design and writes `canvas-zoom1.png`, `canvas-zoomed-out.png`, `canvas-zoom2.png` and `canvas-far.png`. The only thing it verifies about each picture is that `QImage::save` returns true. The class comment says so openly: nothing compares the pictures, and whether the canvas looks right is left to whoever opens them. So a wrong colour, a vanished icon or a shifted row passes as long as the file can be written.

The cause is that the test has no notion of what the pictures should look like. The groundwork for a comparison is there, though. The file names are fixed, the output folder can be chosen with `QUORVIN_SHOTS_DIR`, and the view is rendered at set scales. The output folder of one run is therefore already a usable reference for a later one, and what is missing is a way to name such a folder and a step that compares the two.

I considered keeping reference pictures in the source tree and always comparing with them. I reject that because text rendering depends on fonts, platform and screen scale, so such pictures would fail on machines where nothing is wrong. An opt-in folder fits the way this test already takes its settings from the environment. The user makes the reference on the same machine, with the same assets folder, and then compares a changed program with it.

With `QUORVIN_REFERENCE_DIR` unset, `initTestCase` returns after creating the output folder, and `keep_picture` stops once the file is saved. The conditions for passing stay the ones the class comment lists today: an exposed window, one recorded connection, a hover that takes hold and four saved files. One thing shifts slightly: a failed save is now collected and reported at the end, so the remaining pictures are still attempted.

That collecting is deliberate. A `QVERIFY` after each picture leaves the test function at the first failure, and a change to the drawing usually affects several zoom levels at once. Someone judging the change wants all four new pictures. So each problem goes into a `QStringList`, and a single `QVERIFY2` after the last picture fails with all the messages joined. The line that prints the folder comes before that check, so the location is known on failure too.

For the comparison itself, byte equality of the PNG files would be too blunt. It depends on the encoder and says nothing about where the pictures differ. I load the reference, convert both images to `QImage::Format_RGB32` and walk them row by row. A pixel counts as different when its red, green or blue value is more than `CHANNEL_TOLERANCE`, which is 8, away from the reference.

Take a grey pixel of 230, 230, 230 in the reference. If the new picture has 238, 238, 238 there, each channel is off by exactly 8 and the pixel still matches; 239 in any one channel makes it differ. A connection port, whose default colour is 230, 230, 230, drawn in its hover colour 255, 200, 80 is off by 25, 30 and 150, so it is found. Today both versions pass, because only the save is checked.

I do not allow a share of differing pixels. At 1280 by 1100 a picture has 1,408,000 pixels, and an allowance of even a tenth of a percent would hide more than a thousand of them, enough for a small icon to disappear. The price is that a single stray pixel fails the run. That is acceptable for a comparison someone asks for on purpose, and the report makes it easy to judge.

Two cases have to be settled before any pixel is read. A reference that is missing or unreadable gives a null `QImage`, and I report that as a problem, since skipping it would let an incomplete folder look like success. A different size, for example 2560 by 2200 against 1280 by 1100 after moving to a screen with a scale factor of 2, is reported with both sizes, because comparing pixel positions would then be meaningless and could read past the end of a row.

The folder itself can also be wrong. If the named folder does not exist, `initTestCase` fails with its path. If it is the output folder under another spelling, each reference would be overwritten just before it is read, and the comparison would always succeed. Comparing `canonicalPath` of both folders catches relative paths and symbolic links. This check comes after `mkpath`, since the canonical path of a folder that does not exist is empty.

A count alone does not help much in finding a change, so the message also gives the bounding rectangle of the differing pixels. In addition, a marked picture is written beside the new one: unchanged pixels become a pale grey between 191 and 254, and the differing ones become pure red. For `canvas-far` that file is `canvas-far-marked.png`. The message mentions it only when saving it succeeds.

Marked pictures can go stale. If one run finds a difference and the next run into the same folder does not, the old marked file would still lie beside a picture it no longer describes. `keep_picture` therefore removes it whenever it takes that picture anew, whether or not a reference is set. For a folder without such a file, the removal does nothing.

The temporary folder needs care as well. Its comment explains that `QTemporaryDir` deletes it with the test object, which would throw away the marked pictures in the very runs where they matter. When there are problems and the output went to that folder, I call `setAutoRemove(false)`. A run without problems still cleans up after itself, and with `QUORVIN_SHOTS_DIR` set the unused temporary folder is deleted as before. The comments on the class and on `temp_` have to say this, because their present wording would become false.

What I would check by hand is two runs of an unchanged program, the second compared with the first: they should match. They probably do, but something drawn from a time or a random value would show up here and still has to be checked, as does a real mouse pointer resting over the window. After that, altering one reference picture should name exactly that picture, and deleting one should report it as unreadable while the other three are still compared.

@@ -1,6 +1,8 @@
 // Renders a design that shows every kind and look, at zoom 1 and zoomed out, so the
 // canvas can be looked at. Pictures go to QUORVIN_SHOTS_DIR when set, else to a
 // temporary folder; QUORVIN_ASSETS_DIR names an application folder with assets/image.
+// QUORVIN_REFERENCE_DIR, when set, names a folder with the pictures of an earlier run, and
+// the new pictures are compared with those.
 #include "canvas/BaseItem.h"
 #include "canvas/CanvasView.h"
 #include "canvas/ConnectionItem.h"
@@ -9,13 +11,17 @@
 #include "core/AppPaths.h"
 
 #include <QDir>
+#include <QFile>
+#include <QImage>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTest>
 
-// Nothing compares the pictures: the test passes once the window is exposed, one connection is
-// recorded, the hover takes hold and the four files are saved. Whether the canvas looks right is
-// left to whoever opens them.
+// Without a reference folder nothing compares the pictures: the test passes once the window is
+// exposed, one connection is recorded, the hover takes hold and the four files are saved. Whether
+// the canvas looks right is then left to whoever opens them. With a reference folder each picture
+// must also match the one of the same name there. Fonts, screen scale and assets all show in the
+// pictures, so a reference is only good for the machine and the settings it was made with.
 class TestCanvasSnapshots : public QObject {
     Q_OBJECT
 private slots:
@@ -23,10 +29,22 @@
     void designWithEveryKindAndLook();
 
 private:
+    // The largest difference of a red, green or blue value that still counts as the same colour.
+    static constexpr int CHANNEL_TOLERANCE = 8;
+
+    // Saves what the view shows as `name`.png and compares it with the reference, if there is
+    // one. What goes wrong is added to `problems`, so that the later pictures are still taken.
+    void keep_picture(CanvasView& view, const QString& name, QStringList& problems);
+    // What sets the picture apart from its reference, or "" when they match. Differing pixels
+    // are also marked in a picture of their own.
+    QString compare_with_reference(const QImage& picture, const QString& name) const;
+    QString marked_path(const QString& name) const { return out_ + "/" + name + "-marked.png"; }
+
     // QTemporaryDir deletes its folder when this object is destroyed, so pictures written there
-    // are gone after the run.
+    // are gone after the run, unless the test found a problem with them and keeps the folder.
     QTemporaryDir temp_;
     QString out_;
+    QString reference_; // "" when nothing is to be compared
 };
 
 void TestCanvasSnapshots::initTestCase() {
@@ -42,6 +60,82 @@
     // QImage::save does not create folders, so the target must exist before the first picture.
     // mkpath also creates missing parents and accepts a folder that is already there.
     QDir().mkpath(out_);
+
+    reference_ = qEnvironmentVariable("QUORVIN_REFERENCE_DIR");
+    if (reference_.isEmpty())
+        return;
+    QVERIFY2(QDir(reference_).exists(), qPrintable("no reference folder " + reference_));
+    // In one shared folder each new picture would replace its reference just before the two are
+    // compared, and the comparison would always succeed.
+    QVERIFY2(QDir(reference_).canonicalPath() != QDir(out_).canonicalPath(),
+             "QUORVIN_REFERENCE_DIR and QUORVIN_SHOTS_DIR name the same folder");
+}
+
+void TestCanvasSnapshots::keep_picture(CanvasView& view, const QString& name, QStringList& problems) {
+    const QImage picture = view.grab().toImage();
+    // A marked picture from an earlier run belongs to the picture that is replaced here.
+    QFile::remove(marked_path(name));
+    if (!picture.save(out_ + "/" + name + ".png")) {
+        problems << name + ": the picture could not be saved";
+        return;
+    }
+    if (reference_.isEmpty())
+        return;
+    const QString problem = compare_with_reference(picture, name);
+    if (!problem.isEmpty())
+        problems << problem;
+}
+
+QString TestCanvasSnapshots::compare_with_reference(const QImage& picture, const QString& name) const {
+    const QImage reference(reference_ + "/" + name + ".png");
+    if (reference.isNull())
+        return name + ": the reference folder has no readable picture of that name";
+    if (reference.size() != picture.size())
+        return QString("%1: %2 x %3 pixels, but the reference has %4 x %5")
+            .arg(name)
+            .arg(picture.width())
+            .arg(picture.height())
+            .arg(reference.width())
+            .arg(reference.height());
+
+    auto differs = [](QRgb a, QRgb b) {
+        return qAbs(qRed(a) - qRed(b)) > CHANNEL_TOLERANCE || qAbs(qGreen(a) - qGreen(b)) > CHANNEL_TOLERANCE ||
+               qAbs(qBlue(a) - qBlue(b)) > CHANNEL_TOLERANCE;
+    };
+    // One common format, so that a row of either picture can be read as QRgb values.
+    const QImage before = reference.convertToFormat(QImage::Format_RGB32);
+    const QImage now = picture.convertToFormat(QImage::Format_RGB32);
+    QImage marked(now.size(), QImage::Format_RGB32);
+    int count = 0;
+    QRect bounds;
+    for (int y = 0; y < now.height(); ++y) {
+        const auto* before_row = reinterpret_cast<const QRgb*>(before.constScanLine(y));
+        const auto* now_row = reinterpret_cast<const QRgb*>(now.constScanLine(y));
+        auto* marked_row = reinterpret_cast<QRgb*>(marked.scanLine(y));
+        for (int x = 0; x < now.width(); ++x) {
+            if (!differs(before_row[x], now_row[x])) {
+                // Pale grey keeps the design readable and lets the red stand out.
+                const int grey = 191 + qGray(now_row[x]) / 4;
+                marked_row[x] = qRgb(grey, grey, grey);
+                continue;
+            }
+            marked_row[x] = qRgb(255, 0, 0);
+            ++count;
+            bounds |= QRect(x, y, 1, 1);
+        }
+    }
+    if (count == 0)
+        return QString();
+    QString problem = QString("%1: %2 pixels differ from the reference, between (%3, %4) and (%5, %6)")
+                          .arg(name)
+                          .arg(count)
+                          .arg(bounds.left())
+                          .arg(bounds.top())
+                          .arg(bounds.right())
+                          .arg(bounds.bottom());
+    if (marked.save(marked_path(name)))
+        problem += ", marked in " + name + "-marked.png";
+    return problem;
 }
 
 void TestCanvasSnapshots::designWithEveryKindAndLook() {
@@ -152,25 +246,29 @@
     // made once.
     QTRY_VERIFY(test_cls->is_hovered());
 
-    const QImage zoom1 = view.grab().toImage();
-    QVERIFY(zoom1.save(out_ + "/canvas-zoom1.png"));
+    // Checked after the last picture, so that one bad picture does not cost the others.
+    QStringList problems;
+    keep_picture(view, "canvas-zoom1", problems);
     view.zoom_to_fit();
     // scale multiplies the transform already set, so this shrinks the fitted view to 80 percent
     // and leaves a margin around the design.
     view.scale(0.8, 0.8);
-    const QImage zoomed_out = view.grab().toImage();
-    QVERIFY(zoomed_out.save(out_ + "/canvas-zoomed-out.png"));
+    keep_picture(view, "canvas-zoomed-out", problems);
     // Without the reset the factor 2 would be applied on top of the fitted and shrunk scale; the
     // same holds for 0.22 below.
     view.resetTransform();
     view.scale(2, 2);
     view.centerOn(area->scenePos() + QPointF(150, 21));
-    QVERIFY(view.grab().toImage().save(out_ + "/canvas-zoom2.png"));
+    keep_picture(view, "canvas-zoom2", problems);
     view.resetTransform();
     view.scale(0.22, 0.22); // the lighter level of detail
     view.centerOn(QPointF(400, 500));
-    QVERIFY(view.grab().toImage().save(out_ + "/canvas-far.png"));
+    keep_picture(view, "canvas-far", problems);
+    // The pictures are needed to judge a problem, so they must outlast this run.
+    if (!problems.isEmpty() && out_ == temp_.path())
+        temp_.setAutoRemove(false);
     qInfo("snapshots in %s", qPrintable(out_));
+    QVERIFY2(problems.isEmpty(), qPrintable(problems.join("\n")));
 }
 
 QTEST_MAIN(TestCanvasSnapshots)
